A control in a minimized window still follows its table: every scroll, row change or refresh reaches it at once, although nobody can see the result. The binding already spares controls whose window or panel is hidden, by gathering the changes and showing them once when the control appears. Please give minimized windows the same treatment. While the window is minimized, changes, including a requested refresh, should be gathered, and OutOfSight should answer true. When the window is restored, the control should show them in one go, unless its binding is held at that moment. Hidden controls should behave as they do today.

The binding decides whether its control follows now by asking OutOfSight, which today is view_ && !view_->isVisible(). That covers a hidden window, a hidden panel and a tab page that is not current. It does not cover a minimized window, because Qt keeps isVisible() true for a minimized window and for every widget in it. Such a control is therefore treated as if the user were looking at it.

The cost is the one that gathering is meant to avoid. The data-aware controls hold a binding, and a grid or an edit redraws its row for each change it is told about. If one window is minimized while the user walks the same table in another, each step still goes through the follow callback of the minimized controls. The class already promises that controls which are not on screen wait, so a minimized window belongs to the same rule.

Take a grid in a minimized window, with no hold, whose table sends Scroll (0x08) and then Rows (0x04). Under the present lines view_->isVisible() is true, so OutOfSight() returns false and the grid follows twice, once with 0x08 and once with 0x04. Under the new lines OutOfSight() returns true, both bits gather in pending_ as 0x0C, and the grid follows once with 0x0C when the window is restored.

The first half of the solution is small: OutOfSight also asks whether view_->window() is minimized. A view without a parent is its own window, so the same question works for a grid opened as a top-level widget. A binding with no view still counts as in sight, because the test of view_ stays in front.

That half alone would be harmful. Bits gathered while minimized need something to release them, and today the only event that does so is the view's Show event. I do not want to rely on Show arriving when a window is restored, because whether children get a spontaneous Show then probably depends on the platform and the Qt version. Without another trigger, a restored control could keep showing an old row until the table changes again.

The reliable signal is QEvent::WindowStateChange, which Qt sends to the window and not to the widgets inside it. The binding therefore has to install its event filter on the window as well as on the view. By the time the event arrives, isMinimized() already gives the new state. The same handler can thus serve both directions: on minimizing, ShowPending finds the view out of sight and returns, and on restoring it shows what has gathered.

The window cannot simply be looked up once in SetView. A control is usually built before its panel is placed in a form, so view_->window() at that moment may be the panel or the control itself. Qt hides a visible widget before giving it another parent, and it has to be shown again afterwards. So I start watching the window at each Show of the view and stop at the next Hide, when window() still answers the old window.

A view that is already visible when SetView gets it has had its Show event before the binding could see it. In that case SetView starts watching the window itself. When a view is replaced, SetView takes the filter off the old view and off its window before it installs anything for the new one. The order matters if the new view happens to be the old view's window.

Spontaneous Show and Hide events need care. They come from the window system, and the view still counts as visible to Qt while they pass. If a spontaneous Hide at minimizing made the binding stop watching the window, it would miss the very restore it waits for. Only Show and Hide events that are not spontaneous therefore start or stop the watching. A spontaneous Show of the view still tries ShowPending, as it does now, and if the state change has already shown the bits, pending_ is 0 and nothing happens twice.

When the view is its own window, the filter on the view already receives the state change. The helpers skip that case, so the filter is not installed again while the view's own Show is being delivered, and it is not removed from the view when the view hides. The window can also outlive the view. view_ is a QPointer that becomes null then, so the handler checks it before asking for its window.

I considered a separate flag that records minimizing, or adding to holds_ on minimize and subtracting on restore. Both would duplicate state that Qt already keeps, and a view moved to another window while minimized would leave the flag or the count wrong. Asking the window each time cannot drift. It also keeps OutOfSight the single answer for the grid, which calls it directly.

Failures keep their present treatment. A follow that throws EDatabaseError inside an event filter has no handler of the program above it, so the bits are put back in pending_ and the error goes no further. The restore path runs through the same try block. The comments need adjusting, because the control now also tries again when its window changes state, and the event passed on may be the window's rather than the view's.

Holding and minimizing combine without extra code, since ShowPending already returns for either. If a window is restored while a walk holds the binding, the bits wait for the last Release. If the hold ends while the window is minimized, they wait for the restore. I note this at the condition, because with two independent reasons to wait the next reader will probably wonder which one wins.

A test should show a control in a window, minimize the window, scroll the table twice, and expect no call to the follow callback and OutOfSight() true. After showNormal() it should expect exactly one call, carrying the Scroll bit. Further cases are worth pinning down: a top-level view, a control moved to a second window which is then minimized and restored, a restore during a Hold, and a window first opened with showMinimized(). A hidden and shown control should still give its single call.

@@ -1,15 +1,56 @@
 /*
  * Turns the signals of a data source and of its table into Change bits for one control. Notify
  * hands them to the follow callback at once, unless the binding is muted, held or out of sight.
- * While held or out of sight, the bits gather in pending_ until the last Release or until the
- * view's Show event. Rebind moves the table connections whenever the source or its data set
- * changes. Write mutes the binding, so the control's own edit is not echoed back to it.
+ * A view is out of sight while it is hidden and while its window is minimized. While held or out
+ * of sight, the bits gather in pending_ until the last Release, until the view's Show event or
+ * until its window is restored. Rebind moves the table connections whenever the source or its
+ * data set changes. Write mutes the binding, so the control's own edit is not echoed back to it.
  */
 #include "platform/ui/FieldBinding.h"
 
 #include <QEvent>
 
 namespace ui {
+
+namespace {
+
+// Qt goes on calling a widget visible while its window is minimized, so isVisible() alone does
+// not tell whether the user can see it. A view without a parent is its own window.
+bool InMinimizedWindow(const QWidget *view)
+{
+    return view->window()->isMinimized();
+}
+
+// Minimizing and restoring are told to the window only, not to the widgets in it, so the binding
+// filters the events of the window as well as those of the view.
+void WatchWindow(QWidget *view, QObject *binding)
+{
+    QWidget *window = view->window();
+    // A view that is its own window has the filter already. Installing it again would reorder
+    // the view's filters while they may be running.
+    if (window != view)
+        window->installEventFilter(binding);
+}
+
+void UnwatchWindow(QWidget *view, QObject *binding)
+{
+    QWidget *window = view->window();
+    // The filter on the view itself stays until SetView takes it off.
+    if (window != view)
+        window->removeEventFilter(binding);
+}
+
+// Whether the view may be in sight after this event when it was not before: the view is shown, or
+// the state of its window changes. The second also comes when the window is minimized or
+// maximized, so OutOfSight still has the last word.
+bool MayHaveComeIntoSight(const QWidget *view, const QObject *watched, QEvent::Type type)
+{
+    if (type == QEvent::Show)
+        return watched == view;
+    return type == QEvent::WindowStateChange && watched == view->window();
+}
+
+}  // namespace
 
 bool Editing(const db::TTable *table)
 {
@@ -46,25 +87,50 @@
 
 void TFieldBinding::SetView(QWidget *view)
 {
-    // The old view stops feeding Show events to this binding.
-    if (view_)
+    // The old view and its window stop feeding events to this binding. This comes before the new
+    // filters, since the new view may be the old view's window.
+    if (view_) {
         view_->removeEventFilter(this);
+        UnwatchWindow(view_, this);
+    }
     view_ = view;
-    if (view_)
+    if (view_) {
         view_->installEventFilter(this);
-    // A null view, or one already visible, receives any gathered changes at once.
+        // A view already visible has had its Show event, so its window is watched from here. Any
+        // other view may still be moved to another window before it is shown.
+        if (view_->isVisible())
+            WatchWindow(view_, this);
+    }
+    // A null view, or one already in sight, receives any gathered changes at once.
     if (!OutOfSight())
         ShowPending();
 }
 
-// A binding with no view always counts as in sight.
-bool TFieldBinding::OutOfSight() const { return view_ && !view_->isVisible(); }
+// A binding with no view always counts as in sight. A view in a minimized window is as little on
+// screen as a hidden one.
+bool TFieldBinding::OutOfSight() const
+{
+    return view_ && (!view_->isVisible() || InMinimizedWindow(view_));
+}
 
 bool TFieldBinding::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    // A view changes windows only by being hidden and shown again, so its window is watched from
+    // each Show to the next Hide. A spontaneous Show or Hide comes from the window system while
+    // the view still counts as visible: the window stays watched, or its restoring would be
+    // missed.
+    if (view_ && watched == view_ && !event->spontaneous()) {
+        if (type == QEvent::Show)
+            WatchWindow(view_, this);
+        else if (type == QEvent::Hide)
+            UnwatchWindow(view_, this);
+    }
     // The show event comes before the first paint, and before the window's
-    // own show handler runs.
-    if (watched == view_ && event->type() == QEvent::Show) {
+    // own show handler runs. A change of the window's state comes here before
+    // the window's own handler, too. The window may outlive the view, so view_
+    // is checked first.
+    if (view_ && MayHaveComeIntoSight(view_, watched, type)) {
         // ShowPending clears pending_ before following, so the bits are saved here and restored if
         // the follow throws.
         const unsigned changes = pending_;
@@ -73,16 +139,20 @@
         } catch (const db::EDatabaseError &) {
             // No handler of the program runs here to take a failure path: the
             // window's own handler that reads the table meets the error, and
-            // the control tries again when it is next told or shown.
+            // the control tries again when it is next told or shown, or when
+            // the state of its window next changes.
             pending_ |= changes;
         }
     }
-    // The Show event still reaches the view.
+    // The event still reaches the view or the window it was sent to.
     return QObject::eventFilter(watched, event);
 }
 
 void TFieldBinding::ShowPending()
 {
+    // A hold and being out of sight end separately, and whichever ends last shows the bits: a
+    // window restored in the middle of a walk waits for the last Release, and a walk that ends
+    // while the window is minimized waits for the restoring.
     if (pending_ == 0 || Held() || OutOfSight())
         return;
     const unsigned changes = pending_;
